The test of print windows destroyed by another program covers one sequence: the preview is destroyed, then the wizard, in two identical rounds. It never tries a wizard destroyed before a report is chosen, nor one window destroyed while the user closes the other normally. A mistake there could leave the main window blocked, or send a print choice nobody made, and no test here would fail. Cover these cases too. After each print, check that the main window takes the next click and that the docked window received exactly the expected choices. Keep the present checks.

The present test scripts a single story. `whilePreviewShown` always calls `DestroyedByAnotherProgram(apercu)`, `afterPreview` always schedules `DestroyedByAnotherProgram(wizard)`, and the loop runs the same thing for `round` 1 and 2. The wizard's timer callback always clicks `btnNext`, so every round reaches the preview. Nothing in this code can describe a round that goes differently.

Two everyday situations are therefore missing. In the first, the wizard is destroyed while it waits for the user, before any report is chosen, so only one modal loop is running and no preview is shown. In the second, only one of the two windows is destroyed and the user closes the other with its title bar. In that case a close that Qt knows about and a destruction that Qt is not told about meet in the same print.

There is also a blind spot in what the docked window records. `Registers` counts the clicks on its button, but not the choices it receives. With the sequence of today that hardly matters, because the steps show one preview per round. For a wizard destroyed early it is the main question: the docked window must receive no choice at all. So `Registers` gets a `choices` counter, incremented at the top of the branch that recognises a `TPrintChoiceMessage`, before the preview is composed.

The obvious way to cover the new situations is to copy the test twice and change the lambdas. I decide against it. The body carries a main window, a docked form, a watchdog and a series of checks on modality and clicks, and three copies of that would drift apart. What differs between the cases is small: whether a report is chosen, and how each window goes away.

So I describe a print as data. `Going` says whether a window is `Closed` or `Destroyed`, and `PrintRound` holds an optional `Going` for the preview and a plain one for the wizard. An empty preview means that the wizard goes before any report is chosen. The optional value avoids a separate flag that could contradict the preview's own setting, and the type is already in use through the main window's header.

The body of the present test becomes the fixture method `PrintInTurn`, which takes a list of such rounds. The set-up stays inside it, so the main window is still a local object that is destroyed before the fixture's destructor puts the shell hooks back. Moving the main window into the fixture as a member would also work, but it would need its own tear-down to keep that order, and I gain nothing from it. Several rounds on one main window are also worth keeping, because the session windows are made once and reused, and a round can suffer from what the previous one left behind.

Only `steps` moves to the fixture, so that each test can compare the exact sequence once `PrintInTurn` has returned. This has a useful side effect. If one of the fatal assertions in the set-up ends the method early, `steps` is still empty, so the comparison in the test fails as well. A watchdog expiry also writes "délai dépassé" into that list, so it still breaks the comparison in every test.

Inside the method, a small lambda `leave` notes the step and then makes the window go. For `Destroyed` it calls `DestroyedByAnotherProgram`, as today. For `Closed` it calls `close()` on the window. Both windows are `QDialog` subclasses and neither header declares a `closeEvent` of its own, so `close()` should end in the normal rejection of the dialog, which is what the title bar does. I prefer it to clicking `btnCancel` or `btnAnnuler`, because it matches what the scenario describes and does not depend on how those buttons are wired.

The callbacks read the current round from `now`, which the loop fills before the print button is pressed. `whilePreviewShown` uses `value_or(Going::Closed)` and does not dereference the optional directly. If a choice ever arrived in a round that expects none, the preview would still be closed, and the failure would show up as an extra step and a wrong count, not as undefined behaviour in the test itself. I also check there that the preview is the active modal widget, in the same way as the wizard is checked. Otherwise closing a preview that was never shown would pass unnoticed.

Take the mixed case with the rounds `{Destroyed, Closed}` and `{Closed, Destroyed}`. The present code cannot express it: its two rounds always give "aperçu détruit", "assistant détruit" twice. With the new code, the first round notes "aperçu détruit", "assistant fermé" and the second notes "aperçu fermé", "assistant détruit". `choices` reaches 1 and then 2, and `clicks` follows `round` in the same way.

Now take the early case with the rounds `{std::nullopt, Destroyed}` and `{Destroyed, Destroyed}`. Today the timer callback would click `btnNext` in the first round and bring up the preview. With the new code it destroys the wizard instead, so the only step is "assistant détruit" and `docked->choices` must still be 0 while `docked->clicks` is 1. The second round then goes all the way: the steps continue with "aperçu détruit" and "assistant détruit", and the counter becomes 1. That second round matters, because it shows that a wizard destroyed while idle can still be offered a report and send its choice the next time.

The original expectation stays as it is. The first test passes two `{Destroyed, Destroyed}` rounds and compares `steps` with the same four texts as before. The click check against `round` also stays, and the loop keeps its numbering from 1 so that `SCOPED_TRACE(round)` still names the round that failed. The new choice check sits next to it and makes that story stricter too, with 1 and then 2 choices expected.

One case I leave out on purpose is the wizard destroyed while the preview is still open above it. What should happen to the preview then is a design decision that I cannot derive from this code: it could close with the wizard, or stay until the user closes it. A test would only freeze a guess. I also leave the `DestroyNotify` event as it is built today, since the new rounds need nothing else from it.

The new expectations rest on behaviour that the present test already relies on: a destroyed modal window closes as by its title bar, and its loop returns. What is new is that the wizard's loop ends with no choice made. Closing the wizard without pressing `btnNext` should send nothing, since 6028 carries the user's choice, and that is precisely what the count of 0 pins down. No program code has to change for any of this.

@@ -52,6 +52,7 @@
     }
     QPushButton *other;
     int clicks = 0;
+    int choices = 0; // the print choices received
     std::function<void()> whilePreviewShown;
     std::function<void()> afterPreview;
 
@@ -64,6 +65,7 @@
             offer.Reports = {QStringLiteral("Registre de fréquentation")};
             SendToAllWindows(offer);
         } else if (TPrintChoiceMessage::FromEvent(event)) {
+            ++choices;
             TFrmApercu *apercu = FrmApercu();
             ASSERT_NE(apercu, nullptr);
             TPagePrinter &prn = apercu->PagePrinter();
@@ -94,12 +96,25 @@
     ScriptedMessageResponder unexpectedBoxes;
     TestDataModule env;
     SchoolFixtureResult school;
+
+    // How a print window goes: closed by the user as by its title bar, or
+    // destroyed by another program.
+    enum class Going { Closed, Destroyed };
+    // One print. Without a preview, the wizard goes before a report is chosen.
+    struct PrintRound
+    {
+        std::optional<Going> preview;
+        Going wizard;
+    };
+    void PrintInTurn(const QList<PrintRound> &rounds);
+
+    QStringList steps; // what happened to the windows, in order
 };
 
-// The user's case: the preview, then the wizard, closed by a program that
-// destroys their windows (Qt is told nothing of it). Each closes as by its
-// title bar and the main window takes the next click, twice over.
-TEST_F(PrintWindowsVanished, ThePreviewThenTheWizardDestroyedGiveTheMainWindowBack)
+// Prints once a round on one main window. Whichever way the print windows go,
+// none is left after the round, the docked window got the choices made and no
+// other, and the main window takes the next click.
+void PrintWindowsVanished::PrintInTurn(const QList<PrintRound> &rounds)
 {
     InstallPrintWindows();
     TFrmMain frm;
@@ -111,16 +126,21 @@
     TFrmApercu *apercu = FrmApercu();
     ASSERT_TRUE(wizard && apercu);
 
-    QStringList steps;
+    PrintRound now{};
+    const auto leave = [&](QWidget *window, Going going, const QString &name) {
+        steps << name + (going == Going::Destroyed ? QStringLiteral(" détruit") : QStringLiteral(" fermé"));
+        if (going == Going::Destroyed)
+            DestroyedByAnotherProgram(window);
+        else
+            window->close();
+    };
     docked->whilePreviewShown = [&] {
-        steps << QStringLiteral("aperçu détruit");
-        DestroyedByAnotherProgram(apercu);
+        EXPECT_EQ(QApplication::activeModalWidget(), apercu);
+        // A preview that no round asked for is closed: the steps tell of it.
+        leave(apercu, now.preview.value_or(Going::Closed), QStringLiteral("aperçu"));
     };
     docked->afterPreview = [&] {
-        QTimer::singleShot(0, wizard, [&] {
-            steps << QStringLiteral("assistant détruit");
-            DestroyedByAnotherProgram(wizard);
-        });
+        QTimer::singleShot(0, wizard, [&] { leave(wizard, now.wizard, QStringLiteral("assistant")); });
     };
     // Whatever goes wrong, no loop waits for ever: the test fails instead.
     QTimer watchdog;
@@ -130,12 +150,19 @@
             modal->hide();
     });
 
-    for (int round = 1; round <= 2; ++round) {
+    int choices = 0;
+    for (int round = 1; round <= rounds.size(); ++round) {
         SCOPED_TRACE(round);
+        now = rounds.at(round - 1);
+        if (now.preview)
+            ++choices;
         watchdog.start(5000);
         QTimer::singleShot(0, wizard, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), wizard);
-            wizard->btnNext->click(); // "Imprimer": the only page
+            if (now.preview)
+                wizard->btnNext->click(); // "Imprimer": the only page
+            else
+                leave(wizard, now.wizard, QStringLiteral("assistant"));
         });
         QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {},
                           frm.btnImprimer->mapTo(&frm, frm.btnImprimer->rect().center()));
@@ -148,8 +175,31 @@
         QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {},
                           docked->other->mapTo(&frm, docked->other->rect().center()));
         EXPECT_EQ(docked->clicks, round);
+        EXPECT_EQ(docked->choices, choices);
     }
+}
+
+// The user's case: the preview, then the wizard, closed by a program that
+// destroys their windows (Qt is told nothing of it), twice over.
+TEST_F(PrintWindowsVanished, ThePreviewThenTheWizardDestroyedGiveTheMainWindowBack)
+{
+    PrintInTurn({{Going::Destroyed, Going::Destroyed}, {Going::Destroyed, Going::Destroyed}});
     EXPECT_EQ(steps, (QStringList{"aperçu détruit", "assistant détruit", "aperçu détruit", "assistant détruit"}));
 }
 
+// One window destroyed and the other closed by the user, either way round.
+TEST_F(PrintWindowsVanished, OneWindowDestroyedAndTheOtherClosedGiveTheMainWindowBack)
+{
+    PrintInTurn({{Going::Destroyed, Going::Closed}, {Going::Closed, Going::Destroyed}});
+    EXPECT_EQ(steps, (QStringList{"aperçu détruit", "assistant fermé", "aperçu fermé", "assistant détruit"}));
+}
+
+// The wizard destroyed while it waits for the user: nothing is chosen, and
+// the next print goes all its way.
+TEST_F(PrintWindowsVanished, TheWizardDestroyedBeforeAChoiceSendsNone)
+{
+    PrintInTurn({{std::nullopt, Going::Destroyed}, {Going::Destroyed, Going::Destroyed}});
+    EXPECT_EQ(steps, (QStringList{"assistant détruit", "aperçu détruit", "assistant détruit"}));
+}
+
 } // namespace printwindowsvanished
